When a previous-format macro puts a statement on the same line as its `else` or `if (...)`, as in `else pairedt;` or `if (a>1) message=Hello;`, the converter leaves it in the old syntax without listing the line. Such statements should be converted like any others. If one cannot be converted, its line should be listed. A lone `else;` should stay as written instead of becoming `else();`.

ConvertCode decides what a statement is from its first word. In `else pairedt;` that word is `else`, so neither the label call check nor, probably, the message and cell handling recognises what follows. The statement then reaches the bare name test as the piece `else pairedt`, which contains a blank, so `bare_name` is false and the piece is copied. The same happens to `if (a>1) message=Hello;`. The line counts as neither changed nor failed, although the header promises that every statement of a line is converted. The user is told that the conversion is complete while old syntax remains.

The cause is that the keyword and the statement it governs are treated as one piece. I prefer to copy `else`, or `if` with its condition, as a prefix and let the loop continue, just as a brace is already copied before the next turn. The statement behind it then meets the existing rules for labels, messages, cells and bare names. Teaching each of those branches about a possible prefix would repeat the same check several times. Recursion is not needed either, because `else if (b) pairedt;` simply takes two turns before it reaches `pairedt`.

Finding the end of a condition needs some care. Parentheses have to be counted, so that `if ((a>1) && (b<2)) pairedt;` ends at the outer one, and parentheses inside double quotes must not count. If an unquoted semicolon or brace comes before the closing parenthesis, or the line ends first, I do not accept a prefix, and the text goes through the general scan as it does today. A digit or an underscore right after the letters means a longer name, so `else2;` is still a bare command and becomes `else2();`.

With the present lines `else pairedt;` comes out unchanged; with the new ones it becomes `else pairedt();`, and `if (a>1) message=Hello;` becomes `if (a>1) message("Hello");`. A lone `else;` currently passes the bare name test and turns into `else();`, whereas it will now stay `else;`. An `else` at the end of a line is consumed as a prefix, so the `name != "else"` exception in the missing semicolon check has no purpose any more and can go. One consequence is visible to callers: `else pairedt` without its semicolon now returns `std::nullopt`, so the line is left as written and its number is listed, as already happens for a plain `pairedt`.

Tests should pin these results, together with `else if`, nested parentheses, a quoted parenthesis inside a condition and an unclosed condition. The fuzz test converts its own output a second time, so stability matters as well. The prefix is copied exactly and recognised from its own characters, so a second run should find the same prefix and then see `pairedt()`, which is not a bare name.

@@ -50,6 +50,32 @@
   s = TrimRight(s.substr(SkipBlanks(s, 0)));
   return s.size() >= 2 && s.front() == '"' && s.back() == '"' &&
          s.substr(1, s.size() - 2).find('"') == std::string_view::npos;
+}
+
+// The index just past an "else" or an "if (...)" that begins at i, where the statement it governs
+// may follow; i itself when neither begins there.
+std::size_t SkipBranch(std::string_view code, std::size_t i) {
+  const auto [word_at, word_length] = FirstWord(code.substr(i));
+  const std::string_view word = code.substr(i, word_length);
+  const std::size_t next = i + word_length;
+  // A digit or "_" after the letters makes a longer name, such as "else2".
+  if (word_at != 0 || (next < code.size() && (IsDigit(code[next]) || code[next] == '_'))) return i;
+  if (word == "else") return next;
+  if (word != "if") return i;
+  const std::size_t open = SkipBlanks(code, next);
+  if (open >= code.size() || code[open] != '(') return i;
+  // The condition ends at the ")" that matches its "("; quoted text does not count.
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t k = open; k < code.size(); ++k) {
+    const char c = code[k];
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return k + 1;
+    else if (c == ';' || c == '{' || c == '}') break;
+  }
+  return i;
 }
 
 // Converts the code of one line (its comment and line end removed); nothing when a statement
@@ -67,6 +93,13 @@
     // A brace is a statement of its own and is copied as it is.
     if (code[i] == '{' || code[i] == '}') {
       out += code[i++];
+      continue;
+    }
+    // "else" and "if (...)" are copied as they are; what follows is a statement of its own.
+    const std::size_t branch_end = SkipBranch(code, i);
+    if (branch_end != i) {
+      out.append(code.substr(i, branch_end - i));
+      i = branch_end;
       continue;
     }
     const auto [word_at, word_length] = FirstWord(code.substr(i));
@@ -173,7 +206,7 @@
     if (bare_name && has_semicolon) {
       out.append(piece).append("();");
       changed = true;
-    } else if (bare_name && end >= code.size() && name != "else") {
+    } else if (bare_name && end >= code.size()) {
       return std::nullopt;  // the ";" is missing
     } else {
       // Expressions, conditions, assignments and everything else are copied, with their ";"
